Exiting the GTK shell must always end it. `GtkPlatform::exit` has no lasting effect when it is called before `gtk_shell_run`: the main loop then starts anyway and the process stays up. When `gtk_main` calls are nested, an exit ends just the innermost one, and the outer loop keeps running.

An exit asked for before the loop starts should make `gtk_shell_run` return its code at once, and an exit from nested `gtk_main` loops should end them all. An exit code should count for one run, and a successful `gtk_shell_init` should start with no exit pending.

`gtk_shell_run` promises to run the GTK main loop until the application exits and then to return the exit code. The present code keeps that promise in only one situation, namely when exactly one `gtk_main` is running at the moment of the exit. `GtkPlatform::exit` stores the code in `exit_code_` and `g_exit_code`, and calls `gtk_main_quit` if `gtk_main_level()` is above zero. `gtk_shell_run` calls `gtk_main` without looking at anything, and returns `g_exit_code` afterwards.

The first failure is an exit that comes too early. Suppose start-up code calls `exit(3)` after `gtk_shell_init` but before `gtk_shell_run`. `gtk_main_level()` is 0, so nothing is quit, and `g_exit_code` becomes 3. `gtk_shell_run` then enters `gtk_main` and blocks, because no one is going to ask for the exit a second time. The 3 is stored correctly, but it is returned only if something else happens to end the loop.

The cause is that `g_exit_code` is a plain `int` starting at 0. It cannot tell "nobody asked to exit" from "exit with 0 was asked", so `gtk_shell_run` has nothing to test. Making it a `std::optional<int>` puts that distinction into the value itself. A separate boolean would also work, but the two variables would have to be set and cleared together, and the optional makes a mismatch impossible.

The second failure is nesting. `gtk_main_quit` ends only the innermost `gtk_main`. If `exit(0)` is called at level 2, the inner loop returns to the callback that started it, and the outer loop carries on dispatching events. Calling `gtk_main_quit` twice in a row does not help, since both calls address the same innermost loop until it has really returned. `gtk_main_level()` does not drop before that either, so a `while` loop over it inside `exit` would never finish.

The outer loops therefore have to be quit later, from a source that they dispatch themselves. At level 2, `exit` quits the inner loop and registers a timeout. When the outer loop dispatches it, the level is 1, the callback quits that loop and removes itself. At level 3 it first runs at level 2, quits that loop, stays registered, and finishes at level 1. With a single loop I register nothing, so the ordinary exit remains one direct `gtk_main_quit`.

An idle source is the obvious candidate, because the file already uses one to drain the main queue, but it is a poor fit here. A dialog can run its own `GMainLoop` inside a `gtk_main`, and such a loop is not counted by `gtk_main_level()`. While it is open, the callback would see an unchanged level, return `G_SOURCE_CONTINUE` and be ready again immediately. At default priority that would starve GTK's redraws, which run at a lower priority. A short timeout leaves the dialog usable until the user closes it, and 10 ms is not noticeable on the way out. I do not try to close such a dialog: the loop belongs to whoever opened it.

The stored code also needs an end to its life now that its presence has a meaning. If `gtk_shell_run` left it set, a second run in the same process would return immediately with the old answer. So it reads the code, resets it and returns it. If `gtk_main` ends without any exit having been asked for, `value_or(0)` gives 0, which is what the initial value of `g_exit_code` gives today. When `exit` is called more than once before the run returns, the last code still wins, because each call assigns it.

`gtk_shell_init` should clear the code as well. Tests initialise the shell more than once in one process, and a test may call `exit` on a platform without ever running the loop. Such a leftover is harmless today, but it would make a later `gtk_shell_run` return at once. I clear it after `gtk_init_check` succeeds, so a failed initialisation changes nothing. An exit asked for before initialisation is dropped by this, which I accept, because a successful initialisation marks the start of a new shell. The timeout callback checks the code too, so a source left over from an exit that was already answered does not quit an unrelated later loop.

None of this touches the public interface. `gtk_shell_init`, `gtk_shell_run` and `GtkPlatform::exit` keep their signatures, and `exit_code_` is still set on every call, so `exit_code()` reports what it does now. All of this state is used on the main thread, as the shell already requires, so the optional needs no lock.

Tests should pin down four things. After `gtk_shell_init`, `exit(3)` followed by `gtk_shell_run` returns 3 without blocking. An `exit(4)` from a callback inside a second `gtk_main` makes the outer `gtk_shell_run` return 4. A later run with its own `exit(0)` returns 0 rather than an earlier code. Finally, an `exit(5)` followed by another `gtk_shell_init` leaves nothing pending, so the next run does enter its loop. A watchdog timeout is worth having in each, since the failure they guard against is a hang.

@@ -8,11 +8,17 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace tolvarin::shell {
 namespace {
 
 constexpr const char* kTarget = "tolvarin_lib::shell";
-int g_exit_code = 0;
+// How often an exit from nested main loops looks for the next loop to quit.
+constexpr guint kQuitOuterLoopMs = 10;
+// The code GtkPlatform::exit asked for, until gtk_shell_run returns it; none while no exit is
+// pending. An exit may come before there is a main loop to quit, so gtk_shell_run looks here first.
+std::optional<int> g_exit_code;
 
 // Every window (overlay, dashboard, dictation pill) shows the application icon in window switchers
 // and task bars, at each size they draw. The pixbufs borrow the embedded pixels, which live as long
@@ -25,6 +31,26 @@
     }
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+// Quits the loops around the one an exit was asked in: an outer loop dispatches this once the loop
+// inside it has returned. Stays until the outermost loop has been told to quit.
+gboolean quit_outer_loop(gpointer) {
+    const guint level = gtk_main_level();
+    // No loop left, or the exit this was for has already been answered by gtk_shell_run.
+    if (level == 0 || !g_exit_code) return G_SOURCE_REMOVE;
+    gtk_main_quit();
+    return level > 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Ends every running gtk_main; gtk_main_quit alone ends the innermost only.
+void quit_main_loops() {
+    const guint level = gtk_main_level();
+    if (level == 0) return;
+    gtk_main_quit();
+    // A timeout rather than an idle source: a dialog's own loop may still run inside, and an idle
+    // source that is always ready would keep it from redrawing.
+    if (level > 1) g_timeout_add(kQuitOuterLoopMs, quit_outer_loop, nullptr);
 }
 
 gboolean drain_main_queue(gpointer) {
@@ -46,14 +72,20 @@
     gdk_set_program_class("Tolvarin");
     if (!gtk_init_check(nullptr, nullptr)) return AppError::shell("cannot open the display");
     set_default_window_icon();
+    // An exit asked of an earlier shell in this process (tests) does not end this one.
+    g_exit_code.reset();
     // g_idle_add is safe from any thread; the queue asks for one drain per empty-to-busy change.
     MainQueue::install([] { g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr); });
     return {};
 }
 
 int gtk_shell_run() {
-    gtk_main();
-    return g_exit_code;
+    // An exit asked for during start-up had no loop to quit: do not start one.
+    if (!g_exit_code) gtk_main();
+    const int code = g_exit_code.value_or(0);
+    // Answered: the code counts for this run only.
+    g_exit_code.reset();
+    return code;
 }
 
 GtkPlatform::GtkPlatform(Opener opener) : opener_(opener ? std::move(opener) : Opener(gio_open_uri)) {}
@@ -96,7 +128,7 @@
 void GtkPlatform::exit(int code) {
     exit_code_ = code;
     g_exit_code = code;
-    if (gtk_main_level() > 0) gtk_main_quit();
+    quit_main_loops();
 }
 
 Status gio_open_uri(const std::string& uri) {
